When a message box check fails in these tests, the output is hard to read. Buttons and icons appear as raw bytes, and a wrong number of recorded boxes gives only the count. A failed console prompt check does not say what was written to standard error. For the tests that record boxes, a failure should say in words which boxes were asked, with caption, text, buttons, icon and default, and which button came back where the call returns one. The console prompt test should name its answer and show the captured output. What is checked must stay the same.

The tests call the message box functions and then compare what the prompt recorded, starting with `ASSERT_EQ(prompt->messages.size(), 1)`. That assertion stops the test when it fails, and all it can print is two numbers. If a call asks two boxes, the output says 2 against 1 and gives no hint which second box appeared. The recorded requests hold the answer at that moment, but nothing puts them into the output.

The checks that do run after it have a different problem. `PromptButton` and `PromptIcon` are scoped enums with no printer in the headers that declare them, so GoogleTest falls back to dumping their bytes. In the `MessageShowText` test, an answer of `B::No` instead of `B::Cancel` is reported as a four-byte object beginning with 07, and the reader has to look up that 7 means No. A `QString` fares little better, because GoogleTest treats it as a container and prints its characters one at a time.

I want one readable description of everything the prompt recorded, attached as a `SCOPED_TRACE` directly after the call under test. A trace is printed with any failure that follows in its scope, so a single statement serves the size assertion and the later comparisons alike. Placing it before the size assertion matters, since that is the check that ends the test early. Adding a streamed message to each `EXPECT_EQ` would repeat the same text many times and would be easy to forget on the next check.

The other obvious route is a `PrintTo` overload for each enum. Argument-dependent lookup does not search the unnamed namespace for types that belong to `orvel`, so the overloads would have to sit in `orvel` itself. Any other test source in the same program that prints a `PromptButton` without them would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also do nothing for the bare count. Local functions in the unnamed namespace avoid both issues.

The names come from two short lists indexed by the enum value. That works because `PromptButton` runs from `None` at 0 to `No` at 7 without gaps, and `PromptIcon` runs from `None` to `Information` with default numbering. I read the lists through `value()` with a question mark as fallback, so an enumerator added later, or a corrupt value, prints as "?" and does not index past the end. The lists have to follow the enum order, and the comment above them says so.

Two cases shape the description. With no recorded box it reads "recorded boxes: 0", which is exactly what is useful when the size assertion fails that way. A text may contain a line feed, as the joined text in the `MessageShowText` test does, so I write the line feed as a backslash and an n to keep each box on its own line. For that test a correct box reads as the caption "Warning[W8003]", the quoted text, then "buttons Yes No Cancel, icon Question, default Cancel", followed by a line "answer Cancel". If the answer were wrong, that last line would say "answer No" next to the byte dump. `ShowCodedMessage` returns nothing, so its trace has no answer line.

The console prompt test records nothing, so it needs its own treatment. Today it searches the captured text inside the `EXPECT_NE`, and on failure both sides are `std::string::npos`: the same huge number twice, while the captured text is already gone. I keep the answer and the captured text in locals, end the capture, and then check both. The first check names the answer, and the second quotes what standard error held. An empty capture then shows as an empty pair of quotes, which is easily told apart from a caption that is merely misspelt.

The conditions being checked are the same in each of these tests, and so are the scripted answers and the calls. A passing run prints nothing new, because traces and streamed messages only appear with a failure. I see no need for a separate test of the description itself, since it only feeds failure output. A reviewer can confirm it by temporarily changing one expected value in each affected test and reading the result.

@@ -21,6 +21,35 @@
 using test::ScopedPrompt;
 using B = PromptButton;
 
+// Names for the output of failed checks, where gtest alone would print an enum class as bytes.
+// Both lists follow the order of their enum; a value outside the list gives "?".
+std::string buttonName(B button)
+{
+    static const QStringList names{"None", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names.value(static_cast<int>(button), "?").toStdString();
+}
+
+std::string iconName(PromptIcon icon)
+{
+    static const QStringList names{"None", "Stop", "Exclamation", "Question", "Information"};
+    return names.value(static_cast<int>(icon), "?").toStdString();
+}
+
+// The number of recorded boxes, then each box on a line of its own.
+std::string describe(const QList<MessageRequest> &messages)
+{
+    std::string out = "recorded boxes: " + std::to_string(messages.size());
+    for (const MessageRequest &m : messages) {
+        // A line feed in the text is written as \n, so that a box stays on its line.
+        const QString text = QString(m.text).replace("\n", "\\n");
+        out += "\n  \"" + m.caption.toStdString() + "\" \"" + text.toStdString() + "\", buttons";
+        for (const B button : m.buttons)
+            out += ' ' + buttonName(button);
+        out += ", icon " + iconName(m.icon) + ", default " + buttonName(m.defaultButton);
+    }
+    return out;
+}
+
 TEST(CodedCaption, NamesTheTextNumber)
 {
     // The caption format picks the word and the letter: 9999 gives Error and E, 8999 gives Warning
@@ -36,6 +65,7 @@
     // ShowCodedMessage is given no buttons or icon. The test expects OK, the stop icon and OK as
     // default, and the owner passed through unchanged.
     ShowCodedMessage(&owner, 8999, 8008);
+    SCOPED_TRACE(describe(prompt->messages));
     ASSERT_EQ(prompt->messages.size(), 1);
     const MessageRequest &m = prompt->messages[0];
     EXPECT_EQ(m.caption, "Warning[W8008]");
@@ -76,6 +106,8 @@
     // hands back what the prompt answered.
     prompt->answers = {row.buttons.last()};
     const B answer = MessageShow(nullptr, row.captionFormat, row.textId, row.buttons, row.icon, row.defaultButton);
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE(describe(prompt->messages) + "\nanswer " + buttonName(answer));
     ASSERT_EQ(prompt->messages.size(), 1);
     const MessageRequest &m = prompt->messages[0];
     EXPECT_EQ(m.caption, QString::fromUtf8(row.caption));
@@ -154,6 +186,7 @@
     const QString text = LoadStr(8003) + '\n' + LoadStr(7005);
     const B answer =
         MessageShowText(nullptr, 8999, 8003, text, {B::Yes, B::No, B::Cancel}, PromptIcon::Question, B::Cancel);
+    SCOPED_TRACE(describe(prompt->messages) + "\nanswer " + buttonName(answer));
     EXPECT_EQ(answer, B::Cancel);
     ASSERT_EQ(prompt->messages.size(), 1);
     EXPECT_EQ(prompt->messages[0].caption, "Warning[W8003]");
@@ -172,8 +205,10 @@
     // Capturing starts before the call so the caption written to standard error can be searched
     // afterwards.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(console->message(request), B::No);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning[W8014]"), std::string::npos);
+    const B answer = console->message(request);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, B::No) << "the console prompt answered " << buttonName(answer);
+    EXPECT_NE(written.find("Warning[W8014]"), std::string::npos) << "standard error held \"" << written << '"';
 }
 
 } // namespace
